Many lines of the probe's log consist of a name, a space and a value, but every call that writes one joins these parts itself. The separating space sits inside each literal, where it is easily lost, and several calls convert the name to a string only so that the value can be appended. Please have the layout of a named line decided in one place, and let the calls that write such lines state just the name and the value. The log must stay byte for byte the same, including the order of its lines, because whatever reads it depends on that text.

The probe's log is its whole product, and most of its lines share one shape: a name, one space, a value. No code states that shape today. `record` takes a finished line, so each caller builds the line itself, and the separator is the last character of literals such as "assets ", "window " and "claimed ". If one of those spaces is dropped, the code still compiles, and the line comes out with its name and value run together.

The joining also takes two different forms for a reason that has nothing to do with the log. When the value is already a `std::string`, as with `utf8(project->assetsPath)`, plain `+` works. When it is a `const char*`, as with `pluginName` or the choice between "attached" and "none", two pointers cannot be added, so the name has to be wrapped in `std::string(...)` first. The apartment line shows the cost best: the wrapper and an extra pair of parentheses surround a nested conditional that is already dense enough.

I want a second overload of `record` that takes the name and the value and passes `name + " " + value` to the existing one. The one-argument form stays the only code that touches the file, so each named line is still one write with one newline. Both parameters are `const std::string&`, so a literal, a `const char*` and a `std::string` all convert at the call, and the callers no longer need to care which kind they hold. The overloads differ in their number of arguments, so no call is ambiguous.

There are other ways to do this. String literal suffixes would remove the wrappers, but the space would still be repeated in every literal. A variadic `record` that joins any number of parts would handle more shapes than this log has, and it would hide where the name ends. A separately named function would also work, but the callers are doing the same thing as before, which is writing one line, so an overload reads more naturally to me.

Some values have structure of their own, and that structure should stay with the caller. The entry point is written between single quotes, so its value still starts from `std::string("'")`; that conversion serves the quoting and no longer attaches the name. The options line has two numbers separated by a space, and the application line has a path followed by " present" or " missing". In each case, only the first space belongs to the shared layout, and the rest is part of the value.

Two inputs show that the text is preserved. For a width of 1280 and a height of 720, the present code joins "create " with "1280x720" and writes "create 1280x720"; the new call passes "create" and "1280x720", and the overload supplies the space between them. For a plugin named "camera", `std::string("registrar ") + pluginName` gives "registrar camera", and passing "registrar" and `pluginName` gives the same line.

The empty value is the case where a tidier helper could go wrong. If `icuDataPath` is an empty text, today's line is "icu " with a trailing space, and an empty entry argument likewise gives "arg ". It is tempting to omit the space when there is no value, but that would change the log, so the overload always writes it and its comment says so. The order of the lines is also safe, because every call stays where it is. `hasConsole()` is still evaluated before its own line is written and after the apartment line. The extra temporary strings do not matter beside opening and closing a file for each line.

Nothing changes for the host. It still creates the controller with a width, a height and the project, and asks for one registrar per plugin, through the same functions. A test should pin the raw bytes of a log rather than trimmed lines: one creation with an empty `icuDataPath` and an empty argument, a "rects" step, a claimed message and a registrar. Comparing trimmed text would miss the trailing space, which is the detail most likely to be lost here.

@@ -72,6 +72,12 @@
     }
 }
 
+// A named line: the name, one space, the value. The space is written even when the value is empty,
+// so an empty path still gives "icu ".
+void record(const std::string& name, const std::string& value) {
+    record(name + " " + value);
+}
+
 // Two digits per byte keep an argument with spaces or line breaks on one log line: "é" in UTF-8
 // becomes c3a9. The unsigned loop variable keeps the table index within 0 to 15.
 std::string hex(const std::string& bytes) {
@@ -114,7 +120,7 @@
     APTTYPE type;
     APTTYPEQUALIFIER qualifier;
     const HRESULT result = CoGetApartmentType(&type, &qualifier);
-    record(std::string("apartment ") + (FAILED(result) ? "none" : type == APTTYPE_STA || type == APTTYPE_MAINSTA ? "single" : "multi"));
+    record("apartment", FAILED(result) ? "none" : type == APTTYPE_STA || type == APTTYPE_MAINSTA ? "single" : "multi");
 }
 
 // Loads the application library the way the engine does: found beside the program, never elsewhere.
@@ -127,7 +133,7 @@
         return;
     }
     const bool present = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-    record("app " + utf8(path.wstring()) + (present ? " present" : " missing"));
+    record("app", utf8(path.wstring()) + (present ? " present" : " missing"));
     // The altered search path makes Windows look for the library's own dependencies in its folder
     // first. The handle is not kept, so the library stays loaded until the process ends.
     if (present) LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -148,10 +154,10 @@
             // Converts the view's screen rectangle to the top window's client coordinates,
             // treating the RECT as two points. A view filling the client area then starts at 0 0.
             MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&viewRect), 2);
-            record("window " + rectText(window));
-            record("client " + rectText(client));
-            record("view " + rectText(viewRect));
-            record(std::string("view-focused ") + (GetFocus() == view ? "yes" : "no"));
+            record("window", rectText(window));
+            record("client", rectText(client));
+            record("view", rectText(viewRect));
+            record("view-focused", GetFocus() == view ? "yes" : "no");
         } else if (step.rfind(L"dpi:", 0) == 0) {
             // Starts as zeros, so numbers missing from the step stay 0. The scan begins after the
             // four characters of "dpi:".
@@ -240,19 +246,19 @@
 // Logs everything it was given before it can fail, so the record is complete in the failure case
 // too. The project's pointers are read only during this call.
 IvraViewController ivraViewControllerCreate(int width, int height, const IvraEngineProject* project) {
-    record("create " + std::to_string(width) + "x" + std::to_string(height));
-    record("assets " + utf8(project->assetsPath));
-    record("icu " + utf8(project->icuDataPath));
-    record("app-path " + utf8(project->appLibraryPath));
-    record(std::string("entry '") + project->entryPoint + "'");
-    record("options " + std::to_string(project->engineOptions[0]) + " " + std::to_string(project->engineOptions[1]));
-    for (size_t i = 0; i < project->entryArgumentCount; ++i) record("arg " + hex(project->entryArguments[i]));
-    record("args " + std::to_string(project->entryArgumentCount));
+    record("create", std::to_string(width) + "x" + std::to_string(height));
+    record("assets", utf8(project->assetsPath));
+    record("icu", utf8(project->icuDataPath));
+    record("app-path", utf8(project->appLibraryPath));
+    record("entry", std::string("'") + project->entryPoint + "'");
+    record("options", std::to_string(project->engineOptions[0]) + " " + std::to_string(project->engineOptions[1]));
+    for (size_t i = 0; i < project->entryArgumentCount; ++i) record("arg", hex(project->entryArguments[i]));
+    record("args", std::to_string(project->entryArgumentCount));
     recordApartment();
-    record(std::string("console ") + (hasConsole() ? "attached" : "none"));
+    record("console", hasConsole() ? "attached" : "none");
     char consoleWindow[32];
     std::snprintf(consoleWindow, sizeof consoleWindow, "%p", static_cast<void*>(GetConsoleWindow()));
-    record(std::string("console-window ") + consoleWindow);
+    record("console-window", consoleWindow);
     loadApplication(project->appLibraryPath);
 
     auto* controller = new IvraViewControllerObject;
@@ -292,7 +298,7 @@
     // With IVRA_PROBE_CLAIM set to 16, WM_CLOSE is answered here, and EngineWindow returns the 0
     // without passing the message to its base class.
     if (!claim.empty() && std::wcstoul(claim.c_str(), nullptr, 10) == message) {
-        record("claimed " + std::to_string(message));
+        record("claimed", std::to_string(message));
         *result = 0;
         return TRUE;
     }
@@ -304,7 +310,7 @@
 void ivraEngineReloadSystemFonts(IvraEngine) { record("reload-fonts"); }
 
 IvraPluginRegistrar ivraEngineRegistrarForPlugin(IvraEngine engine, const char* pluginName) {
-    record(std::string("registrar ") + pluginName);
+    record("registrar", pluginName);
     auto* controller = engine->controller;
     // Each call makes a new registrar, even for a repeated name, and it stays valid until the
     // controller is destroyed.
